The catalogue tests hardly test the lookups by name that they rely on. The structural check accepts any non-negative column position, so a lookup that returned the wrong column, or ignored the case of a column name, would go unnoticed there. Please pin the lookups down. Every catalogued file should be found whatever the case of its name, and incomplete or extended file names should find nothing. Columns should be found at their right place and only by their own table's spelling. Directory kind names should be covered for the store directory and for more near misses. The catalogue itself must not change.

The structural test asks `columnIndex` for each primary key column and each index column, and it is satisfied with any result that is not negative. That is a sound way to ask whether a column exists, but only if the lookup itself is right. The test never compares the answer with the column that stands at that position, so it trusts the very function that it uses as its instrument.

The catalogue header sets the contract for that function: it takes the exact spelling and gives the place of the column, or -1. The word "exact" matters here, because the programs spell the same field differently from table to table. In `beli5.db` the column is `Nobeli`, while other tables write `NoBeli`. A lookup that ignored case would blur that difference, and a key written with the wrong spelling would then pass the structural check.

Take `Kdbrg` in `jual1.db`, which stands at position 3. If `columnIndex` wrongly returned 0 for it, the present line would evaluate `EXPECT_GE(0, 0)` and pass. With the stronger check, the test also reads the name of the column at position 0, finds that it is not `Kdbrg`, and fails. With the correct result 3, both the old condition and the new comparison hold.

I keep the `EXPECT_GE` and put the comparison next to it, because a missing column and a wrong position are different faults, and the output should tell them apart. Both loops need the same two checks, so a small lambda, `expectColumn`, holds them. It reads the column with `columns.value(place)`, which gives a default `ColumnDefinition` for a position outside the list. A result of -1 therefore produces two ordinary failures and no out-of-range access, and the test goes on to the next name.

The structural check can only ask about names that should exist. It says nothing about names that should not be found, so I want a separate test with a table of cases that holds both sorts. Each row gives a directory kind, a file, a column name and the expected index, with -1 for a miss. The misses are mostly real spellings from other tables, because those are the mistakes that someone copying a key name would make.

For instance, `Nofaktur` in `jual6.db` must give 0, and `NoFaktur` in the same table must give -1. In `Jual.DB` the two expectations are reversed. A lookup that ignores case returns 0 for all four, so it fails two of those rows. `Harga` and `HargaRata` in `Barang.db` expect 3 and 4, which also catches a lookup that matches on the beginning of a name and confuses the two.

The column layout test already compares names, types and order for the tables that it lists, which makes it a good place for a wider check. Once the layout has been compared, I can walk the columns by position and require that `columnIndex` gives that position back. I can also require that the same name with its case swapped gives -1. This covers each column of the tables in that test without a second hand-written list.

I do not extend the position check to every table in the structural test. It would also assert that no table repeats a column name, and that is a rule about the data, not about the lookup. It is probably true, but it deserves its own decision. In the structural test I compare the name at the returned place, which holds whether or not a name is repeated.

For the swapped spelling I add a helper, `swapCase`, and do not simply call `toUpper`. A name that is already in capitals would come back from `toUpper` unchanged, and `Jual.DB` would keep its extension as written. Swapping changes each letter, so `Barang.db` becomes `bARANG.DB`, while digits and the dot stay as they are. One helper then serves both directions: for files the swapped name must still match, and for columns it must not.

Table lookup has the opposite contract, since `findTable` compares the file name ignoring case. The check just before the keys and indexes test covers a miss, `Pemakai.db` in the common directory. I add a test that goes through both directories and looks up each catalogued file by its own spelling and by the swapped one. The table found must carry the catalogue's spelling, so a result that is merely not null is not enough.

I compare `fileName` there and not the address of the entry. The header promises a pointer to the table of that name, and the file name is what identifies a table within its directory. Comparing addresses would probably pass too, but it would tie the test to how the data is stored. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

Ignoring case must not turn into accepting a part of a name. Some file names end in another one, as `subjuallat.db` ends in `juallat.db`, so a loose comparison could return a header in place of its lines. A short list of near misses covers this: `Barang` without its extension, `lat.db` as a mere ending, `beli5.d` cut short, and `pjmbk.dbx` with a letter too many. None of them is a catalogued file name, so `findTable` must return `nullptr` for each.

The directory kinds are a smaller case of the same thing. The checks there reject `Store` and the empty string, and `directoryKindName` is checked for `Common`. I add the name of `DirectoryKind::Store`, which the header gives as "store". I also add four more inputs that must give `std::nullopt`: `Common`, `STORE`, `stores` and `comm`. They cover wrong case for both kinds, a longer name and a shorter one.

The opening comment lists what these tests cover and stops at the references between tables, so it has to mention the lookups as well. Nothing outside the tests has to change, because the expectations follow from the header's contract and from the layouts already pinned here. Should one of the new checks fail, the first thing to examine is the lookup and not the catalogue's data. The failure messages therefore carry the file, the column or the name that was tried.

@@ -1,5 +1,6 @@
 // The catalogue's data: the files of each directory, the tables inside them,
-// the keys and indexes decided for them, and the references between them.
+// the keys and indexes decided for them, the references between them, and the
+// lookups that find a table, a column or a directory kind by its name.
 #include "dbtool/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     for (const TableDefinition& table : catalogue(kind))
         names << table.fileName;
     return names;
+}
+
+// Swaps the case of every letter and keeps the rest: "Barang.db" gives "bARANG.DB". Unlike plain
+// upper or lower case, the result differs from any name that has a letter in it.
+QString swapCase(const QString& name) {
+    QString swapped;
+    for (const QChar letter : name)
+        swapped += letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return swapped;
 }
 
 TEST(Catalogue, ListsEveryFileOfEachDirectoryAsTheProgramsSpellIt) {
@@ -73,6 +83,40 @@
     EXPECT_EQ(common->fileName, "barang.db");
     EXPECT_EQ(findTable(DirectoryKind::Store, "Siswa.db"), nullptr);
     EXPECT_EQ(findTable(DirectoryKind::Common, "Pemakai.db"), nullptr);
+}
+
+// Every file is found by its own spelling and by the swapped one, and either way the table carries
+// the catalogue's spelling.
+TEST(Catalogue, FindsEveryTableWhateverTheCaseOfItsName) {
+    for (DirectoryKind kind : {DirectoryKind::Store, DirectoryKind::Common}) {
+        for (const TableDefinition& table : catalogue(kind)) {
+            SCOPED_TRACE(table.fileName.toStdString());
+            for (const QString& spelling : {table.fileName, swapCase(table.fileName)}) {
+                const TableDefinition* found = findTable(kind, spelling);
+                ASSERT_NE(found, nullptr) << spelling.toStdString();
+                EXPECT_EQ(found->fileName, table.fileName);
+            }
+        }
+    }
+}
+
+// The whole file name counts. Some names end in another one, as "subjuallat.db" ends in
+// "juallat.db", so a lookup that settled for a part could return the wrong table.
+TEST(Catalogue, FindsNoTableByLessOrMoreThanItsFileName) {
+    const struct {
+        DirectoryKind kind;
+        const char* file;
+    } cases[] = {
+        {DirectoryKind::Store, "Barang"},
+        {DirectoryKind::Store, "arang.db"},
+        {DirectoryKind::Store, "Barang.db2"},
+        {DirectoryKind::Common, "barang6"},
+        {DirectoryKind::Common, "lat.db"},
+        {DirectoryKind::Common, "beli5.d"},
+        {DirectoryKind::Common, "pjmbk.dbx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findTable(c.kind, c.file), nullptr) << c.file;
 }
 
 // One row per catalogued table. noCase is set only for Barang's name index, and line tables such
@@ -138,6 +182,42 @@
     EXPECT_EQ(checked[1], catalogue(DirectoryKind::Common).size());
 }
 
+// The programs spell the same field differently from table to table, so a spelling that belongs to
+// another table must not find the column. Places count from 0, and -1 means no such column.
+TEST(Catalogue, ColumnIndexTakesOnlyTheSpellingOfItsOwnTable) {
+    const struct {
+        DirectoryKind kind;
+        const char* file;
+        const char* column;
+        qsizetype index;
+    } cases[] = {
+        {DirectoryKind::Store, "Barang.db", "KodeBrg", 0},
+        {DirectoryKind::Store, "Barang.db", "Kodebrg", -1},
+        {DirectoryKind::Store, "Barang.db", "KdBrg", -1},
+        // One name begins with the other.
+        {DirectoryKind::Store, "Barang.db", "Harga", 3},
+        {DirectoryKind::Store, "Barang.db", "HargaRata", 4},
+        {DirectoryKind::Store, "Jual.DB", "NoFaktur", 0},
+        {DirectoryKind::Store, "Jual.DB", "Nofaktur", -1},
+        {DirectoryKind::Store, "Jual.DB", "Beli", 7},
+        {DirectoryKind::Common, "jual6.db", "Nofaktur", 0},
+        {DirectoryKind::Common, "jual6.db", "NoFaktur", -1},
+        {DirectoryKind::Common, "jual6.db", "KodeLgn", 3},
+        {DirectoryKind::Common, "jual6.db", "Kodelgn", -1},
+        {DirectoryKind::Common, "beli5.db", "Nobeli", 0},
+        {DirectoryKind::Common, "beli5.db", "NoBeli", -1},
+        {DirectoryKind::Common, "jual1.db", "Kdbrg", 3},
+        {DirectoryKind::Common, "jual1.db", "KdBrg", -1},
+        {DirectoryKind::Common, "barang.db", "KdBrg", 0},
+        {DirectoryKind::Common, "barang.db", "Kdbrg", -1},
+    };
+    for (const auto& c : cases) {
+        const TableDefinition* table = findTable(c.kind, c.file);
+        ASSERT_NE(table, nullptr) << c.file;
+        EXPECT_EQ(table->columnIndex(c.column), c.index) << c.file << ' ' << c.column;
+    }
+}
+
 TEST(Catalogue, ColumnsFollowTheProgramsFieldsWithTheirWidths) {
     // The layouts that differ between tables stay as the programs declare them.
     const struct {
@@ -183,6 +263,13 @@
         // The comparison covers order as well as names and types, so a swapped pair of columns
         // fails.
         EXPECT_EQ(actual, c.columns) << c.file;
+        // Each column is found at its place by its own spelling, and not by the swapped one.
+        for (qsizetype i = 0; i < table->columns.size(); ++i) {
+            const QString& name = table->columns[i].name;
+            EXPECT_EQ(table->columnIndex(name), i) << c.file << ' ' << name.toStdString();
+            EXPECT_EQ(table->columnIndex(swapCase(name)), -1)
+                << c.file << ' ' << name.toStdString();
+        }
     }
 }
 
@@ -202,11 +289,18 @@
                 EXPECT_EQ(column.type == ColumnType::Text, column.width > 0)
                     << column.name.toStdString();
             }
+            // The column at the returned place must bear the name asked for. value() yields an
+            // unnamed column for a place out of range, so a miss fails without a bad read.
+            const auto expectColumn = [&table](const QString& name) {
+                const qsizetype place = table.columnIndex(name);
+                EXPECT_GE(place, 0) << name.toStdString();
+                EXPECT_EQ(table.columns.value(place).name, name);
+            };
             for (const QString& name : table.primaryKey)
-                EXPECT_GE(table.columnIndex(name), 0);
+                expectColumn(name);
             for (const IndexDefinition& index : table.indexes) {
                 for (const QString& name : index.columns)
-                    EXPECT_GE(table.columnIndex(name), 0);
+                    expectColumn(name);
             }
             // A table without a header file is not a line table and must carry a primary key.
             if (table.headerFile.isEmpty()) {
@@ -237,6 +331,10 @@
     EXPECT_EQ(directoryKindFromName("common"), DirectoryKind::Common);
     EXPECT_EQ(directoryKindFromName("Store"), std::nullopt);
     EXPECT_EQ(directoryKindFromName(""), std::nullopt);
+    // Other capitals, a longer name and a shorter one give no kind either.
+    for (const char* name : {"Common", "STORE", "stores", "comm"})
+        EXPECT_EQ(directoryKindFromName(name), std::nullopt) << name;
+    EXPECT_EQ(directoryKindName(DirectoryKind::Store), "store");
     EXPECT_EQ(directoryKindName(DirectoryKind::Common), "common");
 }
 
